Tearing down an input plug-in environment always deletes its temp folder. When a test or benchmark fails, the program folder, preferences and data it ran with are gone.

Setting VORN_TEST_KEEP_FOLDERS to anything but 0 or an empty value should leave the folder in place at teardown and print its path on stderr. The folder should also hold a text file saying where each copied file came from, which file copies failed and with what error, and the message boxes shown while loading. A kept folder must not be reused by a later run. Without the variable, folders are deleted as today.

At teardown, input_plugin_env_destroy calls test_remove_tree on env->root whenever root is not empty, and then clears root. There is no way to ask for anything else. The folder holds what is needed to understand a failed plug-in test: the DLLs that were loaded, where they lay, and the preferences and data files. Today the only way to look at it is to stop the program in a debugger before teardown, or to comment out the deletion and rebuild.

The choice belongs to the person running the program, so I make it an environment variable, VORN_TEST_KEEP_FOLDERS. A new parameter on the destroy function, or a new field in InputPluginEnvironment, would need a change to the shared declarations and then to tests and benchmarks that have no opinion on the matter. A variable reaches every program that uses this environment without a rebuild, and it works equally for benchmarks, which probably have no test framework to take an option from.

The rule for the value is small. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and both cases mean that the folder is deleted. With the value "0" it returns 1 and the buffer holds that one character, which I also treat as off, because people write 0 to switch something off. With the value "1" it also returns 1, but the character differs, so folders are kept. A value too long for the eight-character buffer makes the call return the size it needs, which is above 1, so the buffer is not looked at and folders are kept.

Keeping the folder is not quite enough, because some facts about the set-up leave no trace in it. A DLL under ext\ does not say which build or fixture folder it came from, and test_input_waveform_binding.cpp does copy a libsndfile from a fixture folder. If CopyFileW fails, the file is simply missing and the caller gets only false. The texts of the message boxes live in env->message_boxes, which is memory, so they disappear with the process. I therefore write these facts to setup.txt in the root, next to the program and data folders.

The notes are appended one at a time, and the file is opened and closed for each. The alternative is to collect them and write them once during teardown, but that loses them exactly when they matter most. The loader is documented to show a box and end the process with exit code 1 when the ext folder holds no DLL, so teardown never runs in that case. With immediate writing, the box text is already on disk when the process ends.

That decides where the box is noted. At present record_message_box appends to a vector through g_recording, and a vector does not know which folder it belongs to. I make g_recording point at the InputPluginEnvironment instead, so the function can append to message_boxes as before and also add the note. The stored string is still caption, colon, space and text, with null taken as empty, and the function still returns IDOK, so a test that compares env->message_boxes gets the same values. The helper is defined after the conversion functions it needs, hence a forward declaration ahead of record_message_box.

In input_plugin_env_copy the error code has to be read straight after CopyFileW, before the note is written, since opening and writing another file may replace it. I also convert both paths into named strings first, so that nothing is freed between the failing call and GetLastError. The return value keeps its meaning: true exactly when CopyFileW succeeded. If make_folders fails, the function still returns false before the copy and leaves no note. That is acceptable, because no file copy was attempted.

Kept folders bring one new hazard. The root name is made of the process id, the tick count and a counter that starts again in each process. While folders are deleted after use, a repeat of that name hardly matters. Once they stay, a later run could in principle arrive at the same three numbers, and the folder creation would probably accept an existing folder, mixing old DLLs with new ones. So input_plugin_env_create now draws names until test_file_exists says that the name is free. Each attempt increments the counter, so the name changes every time, and normally the first one is taken.

As an example, take a successful copy of D:\build\vorn-mp3.dll to ext\vorn-mp3.dll, followed by teardown. Under the present lines the function returns true, and destroy then removes the whole root. With the variable set to 1, the copy also returns true, setup.txt gains the line "copied D:\build\vorn-mp3.dll to ext\vorn-mp3.dll", and destroy prints "kept " and the root path on stderr. If the source is missing, CopyFileW typically fails with code 2, the line begins "error 2 copying", and the function returns false as it does now.

The message goes to stderr so that it does not mix with results that a benchmark writes to standard output. root is still cleared after either branch, so a second destroy neither deletes nor prints. The path is UTF-8, so a console with another code page may show a non-ASCII temp path wrongly, although the folder itself is unaffected.

A failure to write a note is ignored on purpose. The notes are a help for a person, and a full disk or a locked setup.txt should not turn a passing test into a failing one. The helper also does nothing when root is empty, so an environment that was never created, or is already destroyed, cannot drop a setup.txt into the current directory.

A test can set the variable with SetEnvironmentVariableW, create an environment, copy one existing and one missing file, and destroy it. It should then find the root still there and setup.txt holding one "copied" line and one "error" line, and remove the tree itself. The same steps with the variable at "0" should leave no root. It still has to be checked whether an existing test asserts that the root is gone after destroy, since that one would fail if somebody ran it with the variable set.

@@ -21,16 +21,22 @@
 
 const char kInputPluginUnicodeFolderName[] = "Vorn \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe9\x9f\xb3";
 
-// Non-null only while input_plugin_env_load runs load_plugins; record_message_box appends to it
-// then and drops boxes at any other time.
-static std::vector<std::string> *g_recording = nullptr;
+static void add_setup_note(const InputPluginEnvironment *env, const std::string &note);
+
+// Non-null only while input_plugin_env_load runs load_plugins; record_message_box appends to its
+// message_boxes then and drops boxes at any other time.
+static InputPluginEnvironment *g_recording = nullptr;
 
 // Stands in for the host's message box. It stores "caption: text", with a null caption or text
 // taken as empty, and returns IDOK whatever type asks for, so the loader carries on without a
 // user.
 static int record_message_box(HWND owner, const char *text, const char *caption, UINT type) {
-    if (g_recording)
-        g_recording->push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+    if (g_recording) {
+        std::string box = std::string(caption ? caption : "") + ": " + (text ? text : "");
+        g_recording->message_boxes.push_back(box);
+        // Noted at once: the loader may end the process right after a box.
+        add_setup_note(g_recording, "message box: " + box);
+    }
     return IDOK;
 }
 
@@ -48,6 +54,34 @@
     std::string result = converted ? converted : "";
     free(converted);
     return result;
+}
+
+// Whether the environment variable VORN_TEST_KEEP_FOLDERS asks for the folders to stay after
+// input_plugin_env_destroy, so that a failed test's files can be looked at. Unset, empty and "0"
+// mean no; any other value means yes.
+static bool keep_folders() {
+    wchar_t value[8];
+    // The length of the value, 0 when it is unset or empty. A value too long for the buffer gives
+    // the size it needs, which is never 1, so the buffer is read only when it was filled.
+    DWORD length = GetEnvironmentVariableW(L"VORN_TEST_KEEP_FOLDERS", value, 8);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Appends a line to setup.txt in the environment's root: what a kept folder does not show by
+// itself. Does nothing when folders are not kept. A note that cannot be written is passed over,
+// since it must not fail a test.
+static void add_setup_note(const InputPluginEnvironment *env, const std::string &note) {
+    if (env->root.empty() || !keep_folders())
+        return;
+    // OPEN_ALWAYS makes the file at the first note; FILE_APPEND_DATA puts each later one at its end.
+    HANDLE file = CreateFileW(wide(env->root + "setup.txt").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    std::string line = note + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, line.c_str(), (DWORD)line.size(), &written, nullptr);
+    CloseHandle(file);
 }
 
 // Gets the running program's full path and cuts it after the last '\' or '/', keeping that
@@ -133,14 +167,17 @@
 
 bool input_plugin_env_create(InputPluginEnvironment *env, const char *program_folder_name) {
     // Process id, tick count and this interlocked counter together keep two environments made in
-    // the same tick apart.
+    // the same tick apart. All three can come round again in a later run, so a name that a kept
+    // folder already has is passed over.
     static LONG counter = 0;
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     char unique[96];
-    snprintf(unique, sizeof(unique), "vorn-input-%lu-%lu-%ld\\", (unsigned long)GetCurrentProcessId(),
-             (unsigned long)GetTickCount(), (long)InterlockedIncrement(&counter));
-    env->root = narrow(temp) + unique;
+    do {
+        snprintf(unique, sizeof(unique), "vorn-input-%lu-%lu-%ld\\", (unsigned long)GetCurrentProcessId(),
+                 (unsigned long)GetTickCount(), (long)InterlockedIncrement(&counter));
+        env->root = narrow(temp) + unique;
+    } while (test_file_exists(env->root));
     env->program_folder = env->root + program_folder_name + "\\";
     env->data_folder = env->root + "data\\";
     env->message_boxes.clear();
@@ -156,7 +193,13 @@
     if (!make_folders(folder))
         return false;
     // FALSE lets the copy overwrite a file already at the target.
-    return CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE) != 0;
+    std::wstring wide_source = wide(source), wide_target = wide(target);
+    bool copied = CopyFileW(wide_source.c_str(), wide_target.c_str(), FALSE) != 0;
+    // Read before the note is written, which may set another error.
+    DWORD error = copied ? 0 : GetLastError();
+    std::string outcome = copied ? "copied " : "error " + std::to_string(error) + " copying ";
+    add_setup_note(env, outcome + source + " to " + relative);
+    return copied;
 }
 
 bool input_plugin_env_install(InputPluginEnvironment *env, const std::vector<std::string> &dll_names,
@@ -210,7 +253,7 @@
     // The host's function is put back after load_plugins, so only boxes shown while loading are
     // recorded.
     MessageBoxFunction previous = g_message_box_function;
-    g_recording = &env->message_boxes;
+    g_recording = env;
     g_message_box_function = record_message_box;
     load_plugins();
     g_message_box_function = previous;
@@ -304,9 +347,13 @@
         }
         env->loaded = false;
     }
-    // root is cleared afterwards, so a second destroy deletes nothing.
-    if (!env->root.empty())
-        test_remove_tree(env->root);
+    // root is cleared afterwards, so a second destroy deletes and prints nothing.
+    if (!env->root.empty()) {
+        if (keep_folders())
+            fprintf(stderr, "kept %s\n", env->root.c_str());
+        else
+            test_remove_tree(env->root);
+    }
     env->root.clear();
 }
 
